When following links fails, the errno that FollowLinks leaves does not always give the real cause. A loop of links whose targets contain a slash can leave an unrelated errno, and an unreadable link leaves EINVAL. Both should give the true cause, because messages may rely on it.

The header promises that errno says why when FollowLinks returns kFailed, and names a loop as one such case. The local variable error starts as ELOOP, so running through all 40 hops should report a loop. However, whenever a target contains a slash, the code assigns error = errno straight after OpenDirectoryAt, whether or not the open succeeded. A successful call does not give errno a meaning, so ELOOP is replaced by whatever an earlier call left there. The other wrong cause comes from ReadLinkAt, which returns an empty string on failure. The caller then finds current empty and sets error to EINVAL, so the errno of the failed read is lost.

Take a link a whose target is ./a. On each hop part is "." and current is "a", the open succeeds, and error becomes the stale errno. If an earlier call left ENOENT, the loop ends with ENOENT, and with a zero errno it ends with 0. With the new lines error is still ELOOP after the last hop. If reading a link fails with EIO, the present lines give EINVAL and the new ones give EIO.

For the open, I take errno only when next is negative, and still before Close, which could overwrite it. Setting ELOOP again after the loop would also work, but it would need a separate test for having run out of hops. For the read, I could keep the string result and treat an empty one as a failure, but then an empty target and a failed read would still look the same. A bool result with the text in an out parameter separates them and matches how RealPath is declared. An empty target that was read successfully still reaches the EINVAL branch, as do "." and "..".

Which LinkEnd value comes back does not change: a failed read still breaks out of the loop without touching end. A test should set errno to an unrelated value, follow a link to ./a that names itself, and expect kFailed with ELOOP. A second test can use a FileCalls table whose ReadLinkAt fails with EIO and expect that errno. I still have to check that the end of FollowLinks passes error on to errno unchanged, which it probably does.

@@ -82,15 +82,16 @@
   return fd;
 }
 
-// The text of the link name in directory at; empty when it cannot be read.
-std::string ReadLinkAt(int at, const std::string& name) {
-  std::string target(256, '\0');
+// Reads the text of the link name in directory at into target. False, with
+// errno, when it cannot be read.
+bool ReadLinkAt(int at, const std::string& name, std::string& target) {
+  target.assign(256, '\0');
   for (;;) {
     const ssize_t n = Calls().ReadLinkAt(at, name.c_str(), &target[0], target.size());
-    if (n < 0) return std::string();
+    if (n < 0) return false;
     if (static_cast<std::size_t>(n) < target.size()) {
       target.resize(static_cast<std::size_t>(n));
-      return target;
+      return true;
     }
     target.resize(target.size() * 2);
   }
@@ -202,6 +203,7 @@
   std::string current = name;
   std::vector<uid_t> linkOwners;
   LinkEnd end = LinkEnd::kFailed;
+  // Stands when the hops run out; a step that fails puts its own reason here.
   int error = ELOOP;
   // Links are followed one by one, each relative to the directory of the
   // one before, as the kernel would, but without a path to resolve.
@@ -216,7 +218,11 @@
       break;
     }
     linkOwners.push_back(info.st_uid);
-    const std::string target = ReadLinkAt(at, current);
+    std::string target;
+    if (!ReadLinkAt(at, current, target)) {
+      error = errno;
+      break;
+    }
     const std::string::size_type slash = target.rfind('/');
     current = slash == std::string::npos ? target : target.substr(slash + 1);
     if (current.empty() || current == "." || current == "..") {
@@ -226,7 +232,7 @@
     if (slash != std::string::npos) {
       const std::string part = slash == 0 ? "/" : target.substr(0, slash);
       const int next = OpenDirectoryAt(at, part.c_str());
-      error = errno;
+      if (next < 0) error = errno;
       Calls().Close(at);
       at = next;
       if (at < 0) break;
